The native function tests make a single call per editor, so they say nothing about calls that follow one another. The keyboard MIDI check accepts at most one event in a block, which leaves a note-on and its note-off sent before the same block uncovered. We want tests that several `uiMidi` calls reach one block complete and in call order, and that the next block is then empty. We also want tests that a language set by the page is read back, and that factory presets applied in succession leave the right cutoff. This matters because a real page makes such calls in sequence.

The header comment describes a suite in which most cases sit in one table and each case runs on an editor of its own, so that order does not matter. That isolation is good for checking single answers. It also means that state left behind by one native call is not met by another. The page keeps one editor open and calls these functions again and again, so sequences deserve tests of their own.

The first obstacle is `expectKeyboardMidi`. After its early return for an empty expectation, it asserts that `midi.getNumEvents()` is exactly 1, then reads only `*midi.begin()` and compares that event's bytes. Any test that queues two notes before running a block therefore fails at the count, even when the processor behaves correctly. The helper has to accept several messages before an ordering test can be written.

I could give the helper a list of messages, each a vector of its own. That would make the boundaries explicit, but it would change the parameter type, and the existing callers that pass one flat list of bytes would need wrapping. The helper's comment already describes a message as a status byte, a note and a velocity, which is three bytes. I therefore keep the signature and let the flat vector hold several such messages one after another. An expectation of one message is still written exactly as it is today.

With a flat list, the number of events must still be checked, because a comparison of joined bytes alone would hide where one message ends and the next begins. The expected count becomes `(int) bytes.size() / 3`. The keyboard collector stores at most three bytes per note, so if both the count and the joined bytes match, each event is exactly three bytes long. The assertion stays fatal for the helper only. Its old reason, protecting `begin()` on an empty buffer, no longer applies once a loop reads the events, so that comment has to change as well.

For a single expected message `{ 0x90, 60, 102 }`, the present lines require one event and compare its three bytes. The new lines compute 3 / 3 = 1, collect the same three bytes and compare them, so the check is as strict as before. For the twelve bytes of two note-ons and two note-offs, the present lines see four events where they demand one and stop there. The new lines expect 12 / 3 = 4 events and go on to compare all twelve bytes in order.

The notes test sends note 60 on, note 64 on at velocity 0.5, a call with a note but no `isOn`, then note 60 off and note 64 off. The overlap means that a swap of neighbouring events would show. The incomplete call in the middle has to be answered like the others, yet it must add nothing to the block. The expected velocities are 102 for the default of 0.8, since 0.8 times 127 is 101.6, and 64 for 0.5, since 63.5 rounds up.

I expect this order to hold because the collector moves queued notes into the block in the order they came, and its positions follow their time stamps. Its own description says that a lost note-off would leave a note sounding, which is the failure I most want this test to catch. A second `expectKeyboardMidi` with an empty list then runs another block and pins down that the first one took the whole queue, so no note is delivered twice.

The second new test covers functions that leave state in the processor. For languages, it sets `zh-Hans`, `fr`, `en` and `fr` again on one editor, and after each one it asks `getUiLanguage`. Both answers must equal the code just sent. Going through the page's own getter, rather than reading `uiLanguage` directly, checks that the two functions agree with each other. Returning to `fr` at the end shows that a code can be chosen a second time.

For presets, the same test applies `Pluck`, then makes a call with no argument, then sends `pluck` in lower case, then `Pluck` again, and reads the cutoff after each. The expected values are 400, 400, 2000 and 400. The second value shows that a call without a name leaves an applied preset alone, and the third shows that an unknown name resets what the earlier preset set. The tolerance of 0.5 allows for rounding when the parameter is converted to and from its normalised range.

I considered putting the sequences into the table, but its cases are described as independent of order, and a list of calls per case would complicate every row for the sake of a few. Separate tests keep that promise intact. The header comment lists what has tests of its own, so it should now mention calls that follow one another on one editor.

@@ -3,8 +3,9 @@
  * on the processor. A call looks the handler up by name in the browser options, passes it the
  * arguments and records what its completion callback receives. Effects are then read from the
  * parameters, the stored language or the MIDI of the next block. Most cases sit in one table and
- * each runs on an editor of its own, so their order does not matter. The sample rate before
- * preparing and the parameter defaults have tests of their own.
+ * each runs on an editor of its own, so their order does not matter. Calls that follow one another
+ * on one editor, the sample rate before preparing and the parameter defaults have tests of their
+ * own.
  */
 #include "EditorTestUtils.h"
 
@@ -40,9 +41,9 @@
     return answer;
 }
 
-// Takes the queue by running a block, so a second call would not see the same event again. The
-// bytes are the raw message: 0x90 or 0x80 for note-on or note-off on channel 1, then note and
-// velocity.
+// Takes the queue by running a block, so a second call would not see the same events again. The
+// bytes are the raw messages in the order expected, three for each: 0x90 or 0x80 for note-on or
+// note-off on channel 1, then note and velocity.
 void expectKeyboardMidi (MossglenAudioProcessor& processor, std::vector<juce::uint8> bytes)
 {
     const auto midi = nextBlockMidi (processor);
@@ -53,11 +54,15 @@
         return;
     }
 
-    // Ends this helper only, not the calling test, and keeps begin() from being read on an empty
-    // buffer.
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    const auto event = *midi.begin();
-    EXPECT_EQ (std::vector<juce::uint8> (event.data, event.data + event.numBytes), bytes);
+    // Ends this helper only, not the calling test. The joined bytes alone would not show where one
+    // message ends and the next begins, so the number of events is checked too.
+    ASSERT_EQ (midi.getNumEvents(), (int) bytes.size() / 3);
+    std::vector<juce::uint8> received;
+
+    for (const auto event : midi)
+        received.insert (received.end(), event.data, event.data + event.numBytes);
+
+    EXPECT_EQ (received, bytes);
 }
 
 // Gives the value in the parameter's own units, where getValue alone gives 0 to 1. The id must
@@ -199,6 +204,22 @@
     }
 }
 
+TEST (NativeFunctions, NotesSentBeforeOneBlockArriveInCallOrder)
+{
+    ViewlessEditor fixture;
+
+    // The two notes overlap, so a swap of neighbours would show. The call without isOn is answered
+    // like the others but must add nothing between them.
+    const juce::Array<juce::var> calls[]{ args (60, true), args (64, true, 0.5), args (62), args (60, false), args (64, false) };
+
+    for (const auto& arguments : calls)
+        EXPECT_EQ (call (*fixture.editor, "uiMidi", arguments).count, 1);
+
+    expectKeyboardMidi (fixture.processor, { 0x90, 60, 102, 0x90, 64, 64, 0x80, 60, 0, 0x80, 64, 0 });
+    // The first block took the whole queue, so no note comes twice.
+    expectKeyboardMidi (fixture.processor, {});
+}
+
 TEST (NativeFunctions, SampleRateBeforeTheHostPreparesIs44100)
 {
     // ViewlessEditor will not do here: it prepares the processor at 44100, the very number
@@ -216,6 +237,30 @@
     EXPECT_EQ (answer.value, juce::var (44100.0));
 }
 
+TEST (NativeFunctions, LaterCallsSeeWhatEarlierOnesLeft)
+{
+    ViewlessEditor fixture;
+
+    for (const auto* code : { "zh-Hans", "fr", "en", "fr" })
+    {
+        SCOPED_TRACE (code);
+        EXPECT_EQ (call (*fixture.editor, "setUiLanguage", args (code)).value, juce::var (code));
+        EXPECT_EQ (call (*fixture.editor, "getUiLanguage", args()).value, juce::var (code));
+    }
+
+    const auto cutoffAfterPreset = [&fixture] (const juce::Array<juce::var>& arguments)
+    {
+        EXPECT_EQ (call (*fixture.editor, "applyFactoryPreset", arguments).value, juce::var (true));
+        return parameterValue (fixture.processor, "cutoff");
+    };
+
+    // No name leaves the applied preset alone, while an unknown name resets what it set.
+    EXPECT_NEAR (cutoffAfterPreset (args ("Pluck")), 400.0f, 0.5f);
+    EXPECT_NEAR (cutoffAfterPreset (args()), 400.0f, 0.5f);
+    EXPECT_NEAR (cutoffAfterPreset (args ("pluck")), 2000.0f, 0.5f);
+    EXPECT_NEAR (cutoffAfterPreset (args ("Pluck")), 400.0f, 0.5f);
+}
+
 TEST (NativeFunctions, ParameterDefaultsAreNormalisedInLayoutOrder)
 {
     ViewlessEditor fixture;
